The window layout tests leave part of the window's behaviour unchecked. Nothing pins the outer size with frame and title bar, or the monitor the window is made for. The buttons are tested at one scheme height, and only at the ends of the longer rows and columns. Reading a scheme view's size from the data has no test here, and several edges of the station areas are not tested on their own. Please cover these, with a case for every button number and a check at a second height, so that a slip in placement or click handling shows up without a display.

The layout test compares Dva_Monitora, the border and scroll flags, the position, the client area and the filler of each case, but it stops there. WindowGeometry also carries the monitor the window is made for, and its Outer function gives the size with frame and title bar. The main window probably uses both when it is shown. If Outer forgot the title bar, or if monitor stayed empty, every comparison in that loop would still succeed.

For monitor, the expected value follows from data each case already holds. Dva_Monitora is 1 when the scheme goes to the second of two full-HD monitors and 0 otherwise, so indexing the case's own monitors with dva gives the expected size. I prefer this to an extra column in the table, because a column would touch every row only to repeat a value that stands there already. A view that is wider than the second monitor starts on the first one, but both monitors then have the same size, so the index still gives the right answer.

Outer needs literal expectations. If I computed the expected size from border and client inside the loop, I would repeat the function's own formula, and the test would agree with any mistake I copied. A small separate test with plain numbers is clearer. With a frame of 4 and a caption of 19, a view of 1001 x 700 must give 1009 x 727, while the borderless 1920 x 1079 view must stay 1920 x 1079.

The two scrolling cases are the most telling ones. A view 2500 wide gets a client area narrowed by two frames, so the outer width comes to exactly 1920. A view 1300 high gets a client height of 1053, and adding 19 and 8 gives 1080. These numbers show why the client area is reduced at all, which the client size alone does not explain.

The filler has a similar relation. It is the black window above the scheme on the second monitor, so its height plus the outer height of the main window has to equal the monitor's height. For a 1600 x 899 view on two full-HD monitors the outer height is 926, which leaves 154 rows for the filler. I put this sum next to the comparison of fillerRect, where both values are at hand. It ties the two windows together instead of checking each one alone.

The button table gives the ends of the longer rows and columns: 17 and 22, 23 and 28, 1 and 3, 5 and 8, and so on. A wrong step for button 19 or button 6 would pass. The ends fix the step: 17 stands at x 90 and 22 at 90 + 78 * 5, so the buttons between them belong at multiples of 78. The columns go down by 15, since button 5 is at v2 + 15 and button 8 at v2 + 60. I write these positions out as table rows rather than generate them in a loop, so a failure points at one number and the table stays readable.

Completing the table makes a further check possible. kKnopkiMax is 34, and with the two missing numbers 4 and 9 included the table holds 34 cases. Comparing its size with the constant means that a later button cannot be counted there without this test asking for its place. The size would not notice a number listed twice while another is absent, but the numbers are few enough to check by eye. The loop also compares KnopkaExists with whether the expected rectangle is null, because the two functions must agree about 4 and 9.

The test's name says that the button rows follow the scheme height, yet h is always 1000. A KnopkaRect that ignored its second argument and always put button 17 at y 952 would pass the present table. At a height of 700 the same button must stand at y 652, and the added comparison expects exactly that by shifting the expected rectangle by 700 - h. I skip this for the missing numbers, because shifting a null rectangle gives one at y -300, which is not the empty rectangle expected for them.

The station points have a weakness of their own. The point (1025,235) lies past both the right and the bottom edge of station 3, whose area is x 975..1024, y 100..234. If the right edge wrongly included 1025, that point would still give 0 because of its y. The new points (1025,200) and (1000,235) each cross a single edge, so they separate the two mistakes.

Where stations 1 and 2 overlap, leaving station 1 does not give 0. At (550,460) the point is just right of station 1 and still inside station 2, so the answer must be 2, and the same holds for (520,394) just above station 1. In view 2 station 1 has no lift, so its top moves to y 400, which (750,400) and (750,399) pin from both sides. I also extend the comment with the areas of stations 2 and 3 and of the moved station 1, so that a reader can check each point without redoing the arithmetic.

ReadViewSize connects the data to the layout. Its heightWord is the screen height that a view is made for, and the picture is one row less. LayoutWindow expects the picture height, so a caller has to subtract one. I want a test that reads a view and then passes it on in that form: the words 1920 and 1080 give a client area of 1920 x 1079 at the origin, and the words 1600 and 900 with the setting for no title give 1600 x 899 at x 160. Two views with different clock positions also show that the second view is read from its own words and not from the first one's.

I leave some inputs out on purpose. I do not pin what ReadViewSize returns for a view number that does not exist, or what KnopkaRect returns outside 1..34, because the declarations do not promise it. A view both wider and higher than the monitor is also left out, since the existing expectations do not settle its client size.

Only the tests change, so the program behaves as before, and the existing cases all stay with their values. The new expectations come from the declarations, from Outer's own formula, and from positions that the present cases fix. The inner button positions are the one place where I rely on even spacing between known ends, which is very probably how the rows are laid out. If one of them failed, I would first check that button's place in the program before doubting the rest of the table.

@@ -1,5 +1,5 @@
-// Sizing and placing the main window, and which station a scheme point
-// falls on.
+// Sizing and placing the main window and its buttons, reading the size of a
+// scheme view, and which station a scheme point falls on.
 #include "console/window_layout.h"
 #include "window_fixture.h"
 
@@ -8,6 +8,8 @@
 namespace {
 
 using console::LayoutWindow;
+using console::ReadViewSize;
+using console::ViewSize;
 using console::WindowGeometry;
 
 constexpr int kFrame = 4, kCaption = 19;
@@ -72,7 +74,34 @@
         EXPECT_EQ(g.filler, !c.filler.isNull());
         if (!c.filler.isNull()) {
             EXPECT_EQ(g.fillerRect, c.filler);
+            // The filler and the window with its frame fill the monitor's height.
+            EXPECT_EQ(g.fillerRect.height() + g.Outer(kFrame, kCaption).height(), g.monitor.height());
         }
+        // Made for the second of two full-HD monitors, else for the first one.
+        EXPECT_EQ(g.monitor, c.monitors[static_cast<std::size_t>(c.dva)]);
+    }
+}
+
+TEST(WindowLayout, OuterSizeHasFrameAndTitleOnlyWithABorder) {
+    const QSize hd(1920, 1080);
+    struct Case {
+        const char* name;
+        int w, h;
+        std::vector<QSize> monitors;
+        QSize outer;
+    };
+    const std::vector<Case> cases = {
+        {"borderless", 1920, 1079, {hd}, {1920, 1079}},
+        {"with border", 1001, 700, {hd}, {1009, 727}},
+        // Scrolling: exactly as wide or as high as the monitor.
+        {"wider than monitor", 2500, 1000, {hd}, {1920, 1027}},
+        {"higher than monitor", 1920, 1300, {hd}, {1928, 1080}},
+        {"second monitor", 1600, 899, {hd, hd}, {1608, 926}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowGeometry g = LayoutWindow(c.w, c.h, false, c.monitors, kFrame, kCaption);
+        EXPECT_EQ(g.Outer(kFrame, kCaption), c.outer);
     }
 }
 
@@ -83,6 +112,14 @@
         QRect r;
     };
     const std::vector<Case> cases = {
+        // Inside the rows one step is 78 pixels, inside the columns 15.
+        {18, {90 + 78, v, 75, 19}},          {19, {90 + 78 * 2, v, 75, 19}},
+        {20, {90 + 78 * 3, v, 75, 19}},      {21, {90 + 78 * 4, v, 75, 19}},
+        {24, {90 + 78, v + 22, 75, 19}},     {25, {90 + 78 * 2, v + 22, 75, 19}},
+        {26, {90 + 78 * 3, v + 22, 75, 19}}, {27, {90 + 78 * 4, v + 22, 75, 19}},
+        {2, {578, v2 + 30, 15, 15}},  {6, {593, v2 + 30, 15, 15}},    {7, {593, v2 + 45, 15, 15}},
+        {11, {608, v2 + 30, 15, 15}}, {12, {608, v2 + 45, 15, 15}},   {15, {623, v2 + 30, 15, 15}},
+        // The ends of the rows and columns, and the buttons beside them.
         {17, {90, v, 75, 19}},       {22, {90 + 78 * 5, v, 75, 19}},  {23, {90, v + 22, 75, 19}},
         {28, {480, v + 22, 75, 19}}, {1, {578, v2 + 15, 15, 15}},     {3, {578, v2 + 45, 15, 15}},
         {5, {593, v2 + 15, 15, 15}}, {8, {593, v2 + 60, 15, 15}},     {10, {608, v2 + 15, 15, 15}},
@@ -94,14 +131,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(console::KnopkaRect(c.n, h), c.r);
-    }
+        EXPECT_EQ(console::KnopkaExists(c.n), !c.r.isNull());
+        // A lower scheme moves the button up by the difference.
+        if (!c.r.isNull()) {
+            EXPECT_EQ(console::KnopkaRect(c.n, 700), c.r.translated(0, 700 - h));
+        }
+    }
+    // One case for each number.
+    EXPECT_EQ(cases.size(), std::size_t{console::kKnopkiMax});
 }
 
 TEST(StationAt, AreaFromAboveThePlateToBelowTheFragment) {
     railway::DataFile d;
     // Station 1: fragment (100,200)-(299,259), anchor (150,250), placed at
     // (400,500) with lift 5: x 350..549, y 395..519.  Station 2 overlaps its
-    // right part; station 3 is elsewhere.  View 2 moves station 1.
+    // right part: x 500..599, y 350..519; station 3 is elsewhere: x 975..1024,
+    // y 100..234.  View 2 moves station 1, without lift: x 750..949, y 400..519.
     console_test::FillLayout(
         d, {{1920, 1080, 0}, {1920, 1080, 0}},
         {{100, 200, 299, 259, 150, 250}, {0, 0, 99, 59, 0, 0}, {0, 0, 49, 49, 25, 25}},
@@ -114,6 +159,11 @@
         {1, 520, 460, 1},  // in both areas: the lower number wins
         {1, 560, 460, 2},  {1, 599, 519, 2},  {1, 1000, 100, 3},  {1, 1024, 234, 3}, {1, 1025, 235, 0},
         {2, 400, 450, 0},  {2, 750, 450, 1},  {3, 400, 450, 0},   {0, 400, 450, 0},
+        // One pixel past a single edge; past station 1 it may still be station 2.
+        {1, 550, 460, 2},  {1, 520, 394, 2},  {1, 499, 394, 0},   {1, 560, 350, 2},  {1, 560, 349, 0},
+        {1, 600, 460, 0},  {1, 560, 520, 0},  {1, 975, 200, 3},   {1, 974, 200, 0},  {1, 1000, 99, 0},
+        {1, 1025, 200, 0}, {1, 1000, 235, 0}, {2, 750, 400, 1},   {2, 750, 399, 0},  {2, 749, 450, 0},
+        {2, 949, 519, 1},  {2, 950, 519, 0},  {2, 750, 520, 0},   {2, 560, 450, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << " (" << c.x << "," << c.y << ")");
@@ -121,4 +171,33 @@
     }
 }
 
+TEST(ReadViewSize, WordsOfTheViewGiveTheWindow) {
+    railway::DataFile d;
+    console_test::FillLayout(d, {{1920, 1080, 200}, {1600, 900, 310}}, {{0, 0, 99, 59, 50, 50}},
+                             {{{400, 300, 0}, {300, 200, 0}}});
+    struct Case {
+        int view;
+        bool bezZagol;
+        ViewSize size;
+        QPoint pos;
+        QSize client;
+    };
+    const std::vector<Case> cases = {
+        {1, false, {1920, 1080, 200}, {0, 0}, {1920, 1079}},
+        {2, true, {1600, 900, 310}, {160, 0}, {1600, 899}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const ViewSize s = ReadViewSize(d, c.view);
+        EXPECT_EQ(s.width, c.size.width);
+        EXPECT_EQ(s.heightWord, c.size.heightWord);
+        EXPECT_EQ(s.clockX, c.size.clockX);
+        // The picture is one row less than the height word.
+        const WindowGeometry g =
+            LayoutWindow(s.width, s.heightWord - 1, c.bezZagol, {QSize(1920, 1080)}, kFrame, kCaption);
+        EXPECT_EQ(g.pos, c.pos);
+        EXPECT_EQ(g.client, c.client);
+    }
+}
+
 }  // namespace
